When a stream test leaves descriptors behind, the fixture waits up to two seconds and then says nothing about which ones they are, so finding the culprit means rerunning under other tools. A test that finds more or fewer create and attach calls than the one it expects likewise shows only a count. The shared fixture should name what it found: on standard error, the descriptors that were opened, replaced or closed since the test began, and in the failed expectation, the methods that were called. Which tests pass or fail must not change.

TearDown() resets the manager and then polls count_open_fds() up to 200 times with a 10 ms sleep, until the count equals fds_at_start_. When the loop runs out, the function simply returns, and the comment above it says so: running out of time reports nothing here. The verdict is left to leak_check_, which is destroyed later. At the moment when the fixture knows that something is wrong, and the stray descriptors are still open, it throws that knowledge away.

The cause is that the fixture keeps only a number. fds_at_start_ can tell that the process has one descriptor too many, but not whether it is a socket from a stream, a pipe or a file. To name the offender I need a picture of the descriptor table at the start of the test and a second one at the end, so that the two can be compared.

only_call() has a smaller form of the same weakness. It expects calls.size() to be 1, and a failure prints the two numbers. The vector that it has just taken from the manager holds the method of every call, yet none of them reaches the message. Since take_calls() hands the calls over, the test cannot ask for them again afterwards, so this is the right place to print them.

For the descriptor picture I use the links in /proc/self/fd, which say what each number refers to, for example socket:[4711]. std::filesystem reads both the directory and the links, and its error_code overloads keep a vanished entry from throwing. A map from number to link text makes the comparison a pair of simple loops and gives output sorted by number within each loop.

Listing that directory needs a descriptor of its own, and this is the easiest thing to get wrong. If I read the links while iterating, the listing's descriptor would appear in both snapshots, quite possibly under different numbers, and would then be reported as a change that the test never made. So open_fd_targets() first collects the paths, lets the iterator go out of scope, and only then resolves them. By then the listing's own link is normally gone, read_symlink() sets the error, and the entry is skipped. The same rule covers a descriptor that another thread closes between the two steps.

The link text of a socket is just an inode number, which helps little on its own. The socket type says more: the stream endpoints sit on sequenced-packet sockets, while a bus connection is probably a stream socket. fd_kind() therefore asks getsockopt() for SO_TYPE and adds a short label. For anything that is not a socket the call fails and the label is empty, so a pipe or file shows only its link text.

The comparison distinguishes three cases. A number that exists only at the end is opened, a number that exists only at the start is closed, and a number whose link text differs is replaced. The last case matters because the kernel hands out the lowest free number: a test can close an inherited descriptor and leak another one into the same slot. A report of new numbers alone would miss that leak.

The comparison has one limit. Two different epoll descriptors have the same link text, so swapping one for the other under the same number looks like no change. Such a swap does not alter the count either, so it does not trigger the report by itself. I accept this, because the report is there to explain a count that is off, not to be a second leak detector.

As an example, suppose that a test starts with 12 open descriptors by the fixture's count and leaves one sequenced-packet socket open under number 15. At present the loop sleeps its 200 rounds and TearDown() returns without a word. With the new lines it prints "Open descriptors: 13 after the test, 12 before it", followed by a line such as "opened: 15 -> socket:[4711] (sequenced-packet socket)". That points straight at a stream endpoint or its far end.

For only_call(), take a test that creates a stream and attaches to it without taking the calls in between. Now the failure says that calls.size() is 2 where 1 is expected. Afterwards the same failure also carries "calls taken: CreateStream, StreamAttach", which shows that a take is missing between the two steps. With no call at all the text is "none". The function still returns the last call, or an empty Call when there is none.

I considered turning the descriptor report into an ADD_FAILURE(), and decided against it. leak_check_ is a member, so it is constructed before SetUp() runs its reset, and its baseline may differ from fds_at_start_. A failure raised here could condemn a test that the existing check accepts, for instance one that ends with fewer descriptors than it started with. Writing to std::cerr explains the situation and leaves the verdict where it is. Because members are destroyed after TearDown() returns, the explanation comes out just before any failure that leak_check_ raises.

The start snapshot could be a member of StreamTest, but that would change the class declaration that every stream test includes, for something that only SetUp() and TearDown() touch. A variable in the unnamed namespace is enough, since GoogleTest runs the tests of a process one after another and SetUp() overwrites it each time. I take it right after the count, so both describe the state that follows the same reset. The snapshot leaves nothing open itself, so it does not disturb later counts.

The wait keeps its condition and its length. The service's bus layer releases reply descriptors on its own thread, so an immediate comparison would report descriptors that are merely late. After the loop I count once more and print only if the number still differs, which also covers a descriptor that goes away during the last sleep. A clean test pays for one extra listing in SetUp() and one extra count in TearDown(), and prints nothing. The comment above TearDown() has to change as well, because it claims that running out of time is silent.

To pin this down by hand, I would open a pipe in a scratch test and leave both ends open: the report should show two opened lines with the same pipe text and no socket label, and nothing for the listing's own descriptor. Closing an inherited descriptor should give a closed line and no new failure from TearDown(). A permanent test of the leak path would have to fail on purpose, so I would not add one to the suite. The existing tests should behave as before, apart from the extra text on standard error when the counts disagree.

@@ -2,7 +2,14 @@
 #include "stream-test.h"
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
+
+#include <sys/socket.h>
 
 #include "kelo-bus.h"
 #include "kelo-vesk.h"
@@ -10,6 +17,73 @@
 namespace stream_test {
 
 namespace {
+
+/* What each open descriptor refers to, by number: the link text that
+ * /proc/self/fd gives for it, such as "socket:[4711]". */
+using FdTargets = std::map<int, std::string>;
+
+/* The descriptors at the start of the running test. GoogleTest runs one
+ * test at a time, so one snapshot is enough. */
+FdTargets targets_at_start;
+
+FdTargets
+open_fd_targets()
+{
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> links;
+  for (fs::directory_iterator it("/proc/self/fd", error), end; it != end; it.increment(error))
+    links.push_back(it->path());
+
+  // The listing had a descriptor of its own, which is closed by now. Its link no longer resolves,
+  // so it stays out of the snapshot.
+  FdTargets targets;
+  for (const fs::path &link : links) {
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error)
+      targets.emplace(std::stoi(link.filename().string()), target.string());
+  }
+  return targets;
+}
+
+/* The type of a socket, which its link text does not tell; empty for any
+ * other descriptor. */
+std::string
+fd_kind(int fd)
+{
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+    return "";
+  switch (type) {
+  case SOCK_SEQPACKET:
+    return " (sequenced-packet socket)";
+  case SOCK_STREAM:
+    return " (stream socket)";
+  default:
+    return " (other socket)";
+  }
+}
+
+/* One line for each descriptor that differs between the snapshots. @after
+ * must be fresh, because the socket types are read from the descriptors. */
+std::string
+describe_fd_changes(const FdTargets &before, const FdTargets &after)
+{
+  std::ostringstream text;
+  for (const auto &[fd, target] : after) {
+    const auto old = before.find(fd);
+    if (old == before.end())
+      text << "  opened: " << fd << " -> " << target << fd_kind(fd) << "\n";
+    else if (old->second != target)
+      text << "  replaced: " << fd << " -> " << target << fd_kind(fd) << ", was " << old->second
+           << "\n";
+  }
+  for (const auto &[fd, target] : before)
+    if (after.find(fd) == after.end())
+      text << "  closed: " << fd << ", was " << target << "\n";
+  return text.str();
+}
 
 /* Made before the first test: the service, the calling thread's bus
  * connection and the default main context hold descriptors for the whole
@@ -32,6 +106,19 @@
 [[maybe_unused]] ::testing::Environment *const environment
     = ::testing::AddGlobalTestEnvironment(new StreamEnvironment);
 
+/* The methods of @calls in their order, for a failure message. */
+std::string
+describe_calls(const std::vector<kelo_test::StreamManager::Call> &calls)
+{
+  std::string text;
+  for (const kelo_test::StreamManager::Call &call : calls) {
+    if (!text.empty())
+      text += ", ";
+    text += call.method;
+  }
+  return text.empty() ? "none" : text;
+}
+
 void
 capture(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer data)
 {
@@ -67,10 +154,11 @@
   // returns to.
   manager().reset();
   fds_at_start_ = kelo_test::count_open_fds();
-}
-
-// Waits at most 200 times 10 ms, that is 2 s. Running out of time reports nothing here;
-// leak_check_ is a member and is destroyed after this returns.
+  targets_at_start = open_fd_targets();
+}
+
+// Waits at most 200 times 10 ms, that is 2 s. Running out of time prints what changed but fails
+// nothing here; the verdict is left to leak_check_, a member that is destroyed after this returns.
 void
 StreamTest::TearDown()
 {
@@ -79,6 +167,12 @@
    * own thread, shortly after sending it. */
   for (int i = 0; i < 200 && kelo_test::count_open_fds() != fds_at_start_; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+  const std::size_t still_open = kelo_test::count_open_fds();
+  if (still_open != fds_at_start_)
+    std::cerr << "Open descriptors: " << still_open << " after the test, " << fds_at_start_
+              << " before it\n"
+              << describe_fd_changes(targets_at_start, open_fd_targets());
 }
 
 KeloStream *
@@ -106,7 +200,7 @@
 StreamTest::only_call()
 {
   std::vector<kelo_test::StreamManager::Call> calls = manager().take_calls();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u) << "calls taken: " << describe_calls(calls);
   // back() on an empty vector is undefined, so a missing call yields an empty Call after the
   // failed expectation.
   if (calls.empty())
